The typing tests mostly compare the text after a key and say little about undo or the caret. Two overwritten characters could collapse into one undo step, or ENTER could need two undos to take back its auto-indent, and these cases would still pass. Please pin how many undo steps the overwrite, auto-indent, TAB, past-line-end and read-only cases leave, that redo restores the typed text, and where the caret ends up. Also cover typing a character or ENTER over a selection in insert mode, and typing after an undo, which must discard the redo steps.

These cases look at a key mostly through the text it leaves. The overwrite case types "QR" at the start of "abx\rcd", compares the result with "QRx\rcd" and goes straight to expectSound(). Nothing there says what Undo does next or where the caret stands, although a user notices both immediately after typing.

The past-line-end case is the exception among the lines I am touching. It calls Undo once after typing "z" and expects "ab\rcd", so it does pin that the fill and the character go back together. It does not ask whether the log is empty afterwards, nor does it call Redo.

What I can rely on comes from the editor's own declarations. The undo group for typing is documented as a typed character, together with the auto-indent fill after ENTER, and each group is one undo step. ReplaceSelection is documented as leaving the caret after the new text. Loading a store clears the log, so every load gives a clean starting point for counting steps.

The same two questions recur in each case, so I want them in one place. The alias to EditorFixture becomes a small class derived from it, with one helper for the caret and one for the undo steps. Keeping the name TypingTest means the TEST_F lines stay valid. I could put the helpers into the shared fixture instead, but they describe typing, and other tests have no need of them yet.

The undo helper takes the texts expected after each Undo, newest step first, down to the loaded text. It requires CanUndo before each step and refuses it after the last one. That final check matters: comparing texts alone would miss an extra step that changes nothing. It then calls Redo as many times as there were steps, and compares the text with what was typed.

The caret helper checks the anchor, the caret offset and the display column together. An offset alone would not notice a column that is out of step with tabs, and a caret alone would not notice a selection left behind. In the smart fill case the old check of SelCaret against 9 is still made, now along with the anchor at 9 and column 8, since two TABs with the default stop width of 4 reach column 8.

Take the overwrite case as a worked example. Under the present lines, "QR" gives "QRx\rcd" and the case is finished. Under the new lines the caret must be at offset 2, column 2. Three undos must then give "Qbx\rcd", "abx\rcd" and "ab\rcd", after which CanUndo is false. If the two characters were merged into one step, the first comparison would fail.

The second example is ENTER on the empty line below "    abc". The text check already expects "    abc\r\r    \r". Now the caret must also be at offset 13, which is 8 characters for the first line, one for the new break and 4 for the indent, and its column must be 4. A single Undo must return to "    abc\r\r", so an indent logged as its own step would be caught.

TAB needs similar care, because the first key there fills with spaces and the second inserts a TAB character. The two undos therefore give "ab  " and then "ab", and the caret before them is at offset 5, column 8. I check the steps only after both keys, because Redo may move the selection and I do not want later keys to depend on where it leaves the caret.

The read-only case gains more than its length suggests. By its end only the accepted line break and the accepted \xE9 have changed the text. Expecting exactly "ab\r" and then "ab", with nothing left to undo, shows that the ignored keys before them and the attempts in read-only mode leave no entry in the log.

Typing over a selection deserves its own case, since that is where typing removes text as well as adding it. I use a selection inside one line, then one with the caret before the anchor and a line break between them, and finally ENTER over a blank. For "ab\rcd" with anchor 4 and caret 1, typing "Z" must leave "aZd" in one row, and one Undo must bring the break back. I keep to insert mode, because the interface does not state what overwrite mode does with a selection.

The last case covers typing after an undo. After "xy" and one Undo the text is "abx", and a control byte must not discard the step that can still be redone. Typing "z" then gives "abxz" and must make CanRedo false. I set the selection to offset 3 before that key, so the case does not quietly test which caret Undo restores.

I deliberately do not assert the caret after Undo or Redo. The log records selections, so the caret is probably restored, but the exact selection recorded for an overwritten character still has to be checked before a test relies on it. Only the tests change here, and every present expectation is either kept or contained in a helper call that checks more. The new include of <vector> is for the list of expected texts, and <string> is named because the helper uses it directly.

@@ -1,8 +1,40 @@
 // Typing: insert and overwrite, ENTER with auto-indent, TAB with stops, smart fill and
-// tab-to-column, typing past the line end, and what read-only mode and control bytes do.
+// tab-to-column, typing past the line end and over a selection, what read-only mode and
+// control bytes do, and the undo steps and the caret that typing leaves.
 #include "EditTestSupport.h"
 
-using TypingTest = EditorFixture;
+#include <string>
+#include <vector>
+
+class TypingTest : public EditorFixture
+{
+protected:
+    // Nothing is selected and the caret stands at offset, in the given display column.
+    void expectCaret(int64_t offset, int column) const
+    {
+        EXPECT_EQ(editor.SelAnchor(), offset);
+        EXPECT_EQ(editor.SelCaret(), offset);
+        EXPECT_EQ(editor.CaretColumn(), column);
+    }
+
+    // Undoes everything since the load: texts holds what each step leaves, the newest step
+    // first and the loaded text last. Then redoes it all, which gives the typed text again.
+    void expectUndoSteps(const std::vector<std::string>& texts)
+    {
+        const std::string typed = text();
+        for (const std::string& expected : texts)
+        {
+            EXPECT_TRUE(editor.CanUndo());
+            editor.Undo();
+            EXPECT_EQ(text(), expected);
+        }
+        EXPECT_FALSE(editor.CanUndo());
+        for (size_t i = 0; i < texts.size(); ++i)
+            editor.Redo();
+        EXPECT_EQ(text(), typed);
+        EXPECT_FALSE(editor.CanRedo());
+    }
+};
 
 TEST_F(TypingTest, OverwriteAtLineEndInsertsBeforeTheBreak)
 {
@@ -15,6 +47,8 @@
     editor.SetSelection(0, 0);
     type("QR");
     EXPECT_EQ(text(), "QRx\rcd");
+    expectCaret(2, 2);
+    expectUndoSteps({"Qbx\rcd", "abx\rcd", "ab\rcd"});
     expectSound();
 }
 
@@ -25,7 +59,8 @@
     editor.SetSelection(6, 6);
     type("\r");
     EXPECT_EQ(text(), "\t\tif x\r\t\t\r");
-    EXPECT_EQ(editor.SelCaret(), 9);
+    expectCaret(9, 8);
+    expectUndoSteps({"\t\tif x\r"}); // the line break and its indent are one step
 
     editor.Settings.Options = smoAutoIndent | smoUseTAB;
     load("\t\tif x\r\n");
@@ -46,6 +81,8 @@
     editor.SetSelection(8, 8); // the empty line
     type("\r");
     EXPECT_EQ(text(), "    abc\r\r    \r");
+    expectCaret(13, 4);
+    expectUndoSteps({"    abc\r\r"});
     // A line that starts with text gives no indent.
     load("abc\r\n");
     editor.SetSelection(3, 3);
@@ -63,6 +100,8 @@
     editor.Settings.Options = smoUseTAB;
     type("\t");
     EXPECT_EQ(text(), "ab  \t");
+    expectCaret(5, 8);
+    expectUndoSteps({"ab  ", "ab"});
     // With tab-to-column and smart fill the fill uses TABs for whole stops.
     editor.Settings.Options = smoUseTAB | smoTabToColumn | smoSmartFill;
     load("x");
@@ -105,8 +144,8 @@
     EXPECT_EQ(text(), "ab   z\rcd");
     EXPECT_FALSE(editor.PastEol());
     EXPECT_EQ(editor.CaretColumn(), 6);
-    editor.Undo();
-    EXPECT_EQ(text(), "ab\rcd");
+    expectCaret(6, 6);
+    expectUndoSteps({"ab\rcd"}); // the fill goes with the character
     expectSound();
 }
 
@@ -135,5 +174,50 @@
     type("\xE9");
     EXPECT_EQ(text(), "ab\r\xE9");
     EXPECT_GT(host.changes, 0);
-    expectSound();
-}
+    // The ignored keys left nothing in the undo log.
+    expectCaret(4, 1);
+    expectUndoSteps({"ab\r", "ab"});
+    expectSound();
+}
+
+TEST_F(TypingTest, TypingReplacesTheSelection)
+{
+    load("one two\r\nthree");
+    editor.SetSelection(4, 7);
+    type("X");
+    EXPECT_EQ(text(), "one X\rthree");
+    expectCaret(5, 5);
+    expectUndoSteps({"one two\rthree"});
+    // The caret before the anchor, and a line break between them.
+    load("ab\r\ncd");
+    editor.SetSelection(4, 1);
+    type("Z");
+    EXPECT_EQ(text(), "aZd");
+    EXPECT_EQ(store.RowCount(), 1);
+    expectCaret(2, 2);
+    expectUndoSteps({"ab\rcd"});
+    load("ab cd");
+    editor.SetSelection(2, 3);
+    type("\r");
+    EXPECT_EQ(text(), "ab\rcd");
+    expectCaret(3, 0);
+    expectUndoSteps({"ab cd"});
+    expectSound();
+}
+
+TEST_F(TypingTest, TypingAfterUndoDropsTheRedoSteps)
+{
+    load("ab");
+    editor.SetSelection(2, 2);
+    type("xy");
+    editor.Undo();
+    EXPECT_EQ(text(), "abx");
+    type("\x01"); // ignored, so the undone step stays
+    EXPECT_TRUE(editor.CanRedo());
+    editor.SetSelection(3, 3);
+    type("z");
+    EXPECT_EQ(text(), "abxz");
+    EXPECT_FALSE(editor.CanRedo());
+    expectUndoSteps({"abx", "ab"});
+    expectSound();
+}
